In the finance road test, picking a partner or employee takes two separate statements, and they only work if the answer is queued before the picker is opened. That rule is left to the call sites. The advance and expense dialogs also each spell out the same closing sequence: save as draft, audit, check the two messages, take the picture, close. Please state the pick and the closing sequence once each, so that the order cannot be got wrong and the two dialogs cannot drift apart. The existing checks and picture names must stay, and a failure in the closing sequence should still tell which dialog it came from.

The function pickRecord at present only queues an answer through whenModal. The picker itself is opened by the caller, which afterwards triggers the first action of the input field. Its own comment warns that it must be called before the action that opens the picker, and the receipt editor's steps repeat the warning. The pair occurs for the customer in the receipt editor, for the customer and the employee in the advance dialog, and for the employee in the expense dialog. None of these four places does anything between the two statements, so the split gives no freedom that anybody uses.

The order matters because the picker is modal. The receipt steps read edtCustomName directly after trigger() and expect the chosen customer there, so trigger() returns only when the picker has been closed. If somebody swaps the two statements, nothing is queued when the picker opens, and the road stands still until the watchdog closes the window. A rule with that consequence belongs inside the function and not in a comment addressed to its callers.

The second repetition is the end of the advance and expense dialogs. Both clear the messages, click btnSave, click btnSH, compare the messages with kDraftSaved followed by kDialogAudited, save a picture and click btnClose. Only the picture name differs. The explanation of why no answer is queued stands in the advance dialog alone, so a reader who starts with the expense dialog does not find it.

I let pickRecord take the input field as its first parameter and trigger the field's first action after queuing the answer. The parameter is a QWidget pointer, because actions() is a QWidget member and the function needs nothing else from the field. That way it does not depend on which edit class each dialog uses. Separate functions for the customer and the employee would be shorter at the call sites, but they would hide the code that is picked, and K1 and E1 are worth reading in the steps.

For the closing sequence I add a member template to the fixture, saveAuditAndClose, which takes the dialog and the picture name. It has to be a member because it uses msgs. It has to be a template because TfrmYsYfMoneyBill and TfrmSZBill are separate classes, and the steps reach btnSave, btnSH and btnClose through the concrete type. Looking the buttons up by object name on a plain QDialog would avoid the template, but it would rest on names that these steps do not rely on today.

The receipt editor stays out of saveAuditAndClose. The comment in the advance dialog says why: that editor asks about the audit after saving, whereas these two dialogs save a draft and need a second click. Folding it in would take a flag and two lists of messages, which is harder to read than the steps it replaces. The comment moves into the shared function, worded for both dialogs.

One detail needs care in pickRecord. The lambda captures codeField and code by value, and that must stay so even though the picker is now normally closed before the function returns. If trigger() opens no picker, the queued step outlives the call, and references to the parameters would dangle. The present comment gives a reason that no longer fits, namely that pickRecord has returned by the time the dialog appears, so I rewrite it to name the case that remains.

Sharing the closing sequence has one cost. Today a failed comparison of the messages reports a line that belongs to one dialog; afterwards both dialogs would report the same line. I therefore append the picture name to both expectations. Suppose the audit click in the expense dialog gave no message, so that the recorder held only kDraftSaved. The present lines fail with the list of one text against two, at the expense's own line. The new lines fail with the same two lists, followed by daily-expense-dialog.

In the passing case the steps come out the same. For the employee in the expense dialog, the present code queues the answer for TfrmSelectEmp with EMPCODE and E1, then triggers the action of edtMan. The new call receives edtMan, the same class name, field and code, and does both in that order. For the advance, the messages are still cleared after the note is typed, the expected list is still kDraftSaved then kDialogAudited, and the picture is still called advance-receipt-dialog.

No new test case is needed, since this is test code and the road itself exercises both functions. What has to remain pinned down is that edtCustomName shows K1)华东商贸 after the pick, that edtMan shows 张三 in the advance dialog, and that each of the two dialogs gives exactly its two messages. I leave the first two checks at their call sites, because they concern what each window shows and not how a picker is answered. The expense dialog has no such check on edtMan today, and I do not add one, because how that dialog displays the employee would still have to be checked.

@@ -96,12 +96,12 @@
     EXPECT_EQ(box->currentText(), item);
 }
 
-// Answers the next partner or employee picker with the record of that code.
-void pickRecord(const char *pickerClass, const QString &codeField, const QString &code)
+// Opens the partner or employee picker of an input field and chooses the record of that code.
+void pickRecord(QWidget *field, const char *pickerClass, const QString &codeField, const QString &code)
 {
-    // This only registers the answer, so it must be called before the action that opens the
-    // picker. The field and code are captured by value because pickRecord has returned by the time
-    // the dialog appears.
+    // The answer is queued before the action is triggered, because the picker is modal and
+    // trigger() returns only once it is closed. codeField and code are captured by value because
+    // the step of a picker that does not open stays queued after pickRecord has returned.
     whenModal(pickerClass, [codeField, code](QDialog *d) {
         auto *p = static_cast<masterdata::TfrmSelectRecord *>(d);
         db::DataSet *ds = p->gdGrid->dataSet();
@@ -113,6 +113,7 @@
         p->gdGrid->setCurrentRow(r);
         p->btnSelect->click();
     });
+    field->actions().first()->trigger();
 }
 
 // Fixture for the road: seed() supplies the master data, delivery() stores goods bills directly
@@ -204,10 +205,7 @@
             auto *e = static_cast<TfrmSXSKBill *>(d);
             e->resize(TfrmBaseBillForm::DefaultSize(QSize(1366, 768 - 40)));
             EXPECT_EQ(e->windowTitle(), QStringLiteral("新建销售收款单"));
-            // Each nested dialog follows the same order: queue its answer first, then trigger the
-            // action that opens it.
-            pickRecord("TfrmSelectCustom", QStringLiteral("CUSCODE"), QStringLiteral("K1"));
-            e->edtCustomName->actions().first()->trigger();
+            pickRecord(e->edtCustomName, "TfrmSelectCustom", QStringLiteral("CUSCODE"), QStringLiteral("K1"));
             EXPECT_EQ(e->edtCustomName->text(), QStringLiteral("K1)华东商贸"));
             choose(e->cbbBank, QStringLiteral("B1)现金"));
 
@@ -263,6 +261,22 @@
         // did not open would leave its checks silently unrun.
         expectAllModalStepsRan("receipt");
         EXPECT_GE(RowOf(dm->fdSXSK, QStringLiteral("CUSCODE"), QStringLiteral("K1")), 0);
+    }
+
+    // Ends the steps of the advance or the expense dialog: saved as a draft, audited, pictured
+    // under the given name and closed. The name also tells in a failure which dialog it was.
+    template <class W>
+    void saveAuditAndClose(W *e, const QString &screenshot)
+    {
+        msgs->clear();
+        // Unlike the receipt editor, these dialogs save a draft without asking about the audit, so
+        // auditing is a second click and no answer is queued. The two messages must come in that
+        // order.
+        e->btnSave->click();
+        e->btnSH->click();
+        EXPECT_EQ(msgs->texts(), (QStringList{kDraftSaved, kDialogAudited})) << screenshot.toStdString();
+        EXPECT_FALSE(lztest::SaveScreenshot(e, screenshot).isEmpty()) << screenshot.toStdString();
+        e->btnClose->click();
     }
 
     // Reads one decimal by key; the statement must name its parameter :k.
@@ -354,23 +368,13 @@
     whenModal("TfrmYsYfMoneyBill", [&](QDialog *d) {
         auto *e = static_cast<TfrmYsYfMoneyBill *>(d);
         choose(e->edtBank, QStringLiteral("B2)工商银行"));
-        pickRecord("TfrmSelectCustom", QStringLiteral("CUSCODE"), QStringLiteral("K1"));
-        e->edtCustom->actions().first()->trigger();
+        pickRecord(e->edtCustom, "TfrmSelectCustom", QStringLiteral("CUSCODE"), QStringLiteral("K1"));
         keyClick(e->edtMoney, Qt::Key_A, Qt::ControlModifier);
         typeText(e->edtMoney, QStringLiteral("300"));
-        pickRecord("TfrmSelectEmp", QStringLiteral("EMPCODE"), QStringLiteral("E1"));
-        e->edtMan->actions().first()->trigger();
+        pickRecord(e->edtMan, "TfrmSelectEmp", QStringLiteral("EMPCODE"), QStringLiteral("E1"));
         EXPECT_EQ(e->edtMan->text(), QStringLiteral("张三"));
         typeText(e->edtNote, QStringLiteral("订金"));
-        msgs->clear();
-        // Unlike the receipt editor, this dialog saves a draft without asking about the audit, so
-        // auditing is a second click and no answer is queued. The two messages must come in that
-        // order.
-        e->btnSave->click();
-        e->btnSH->click();
-        EXPECT_EQ(msgs->texts(), (QStringList{kDraftSaved, kDialogAudited}));
-        EXPECT_FALSE(lztest::SaveScreenshot(e, QStringLiteral("advance-receipt-dialog")).isEmpty());
-        e->btnClose->click();
+        saveAuditAndClose(e, QStringLiteral("advance-receipt-dialog"));
     });
     advances->btnAdd->click();
     expectAllModalStepsRan("advance");
@@ -392,14 +396,8 @@
         e->cbbSZType->setCurrentIndex(e->cbbSZType->findText(QStringLiteral("日常支出")));
         typeText(e->edtFeeType, QStringLiteral("水电费"));
         typeText(e->edtMoney, QStringLiteral("120.5"));
-        pickRecord("TfrmSelectEmp", QStringLiteral("EMPCODE"), QStringLiteral("E1"));
-        e->edtMan->actions().first()->trigger();
-        msgs->clear();
-        e->btnSave->click();
-        e->btnSH->click();
-        EXPECT_EQ(msgs->texts(), (QStringList{kDraftSaved, kDialogAudited}));
-        EXPECT_FALSE(lztest::SaveScreenshot(e, QStringLiteral("daily-expense-dialog")).isEmpty());
-        e->btnClose->click();
+        pickRecord(e->edtMan, "TfrmSelectEmp", QStringLiteral("EMPCODE"), QStringLiteral("E1"));
+        saveAuditAndClose(e, QStringLiteral("daily-expense-dialog"));
     });
     daily->btnAdd->click();
     expectAllModalStepsRan("expense");
